The AutoAlign tests say they cover transparency, but they would probably still pass if alignment ignored alpha. The fully transparent picture in the failure cases is also one flat colour, and the masked disc holds content that matches nothing. Transparency in the target is not tested at all, though the aligner promises to leave out transparent parts of either picture.

Please make the tests show that hidden content is ignored in both the moving and the target picture, including content that would align if it were opaque. The existing cases and their expected results should stay.

AlignPictures promises that transparent parts of either picture are left out. Two places in these tests touch that promise: leavesTransparentPartsOut, and the "transparent" row of failsWithoutCommonContent_data. I start by asking what each of them would report if the aligner stopped reading alpha and looked only at colours.

The "transparent" row fills a 300 × 220 image with Qt::transparent. That stores 0x00000000 in each pixel, so the colour under the alpha is uniform black. An aligner that ignored alpha would see a flat picture, and the "flat" row just above it already expects NoCommonContent for a flat picture. The "transparent" row therefore gets its expected status whether or not alpha is read, and it says nothing about transparency by itself.

The disc case has a similar weakness. It copies a disc of radius 80 from Scene(99, 220, targetSide) into the 280 × 220 moving picture and clears its alpha. The disc covers about 20,100 of 61,600 pixels, roughly a third. The other two thirds still show the right content, and the aligner makes a robust fit, which is meant to discard features that do not agree. So the wrong colours would probably be rejected as outliers even if they were treated as opaque. The case is still worth keeping, because a mask must not prevent alignment, but it cannot prove that the mask is respected.

Both places also hide parts of the moving picture only. In the failure cases the target is built once in the test body, always as the opaque scene, so no row can vary it. A regression that affected only the target's alpha would go unnoticed.

What separates reading alpha from ignoring it is hidden content that would align if it were visible. If the colours under a cleared alpha are exactly those of a pair known to align, an aligner that ignores alpha returns Aligned, while one that respects it has nothing to match and returns NoCommonContent. The two behaviours then give different statuses, and the check needs no new tolerance.

For this to mean anything, the pair must really align when it is opaque. The "shift" row of findsKnownTransforms_data already establishes that for a 300 × 220 picture moved by (130.4, 80.7). I give that size and transform names, knownShiftSize and knownShift, and use them in both the "shift" row and the hidden cases. If someone later changes the pair, the opaque control and the hidden rows change together. Repeating the numbers in both places would let them drift apart without anyone noticing.

One pixel shows the difference. A scene pixel of grey 137 is 0xFF898989. The present "transparent" row would hold 0x00000000 there, like everywhere else in that picture. In the new fully hidden picture the same pixel becomes 0x00898989, so the texture is intact and only the alpha says it is not there. This works because the scene pictures are Format_ARGB32, which is not premultiplied, so setPixel keeps the colour bits when the alpha is zero. Painting with a clearing composition mode would lose the colours and bring back the flat picture.

Hiding a whole picture is the simplest case, but an aligner could reject an entirely transparent image early and still mishandle partial masks. I therefore also want pictures whose visible part comes from Scene(12345, 220, targetSide) and whose hidden disc holds the matching content. With a radius of 100, the disc covers about 31,400 of the moving picture's 66,000 pixels, nearly half. If those colours were used, they would probably be enough to align, given that an opaque pair with about half overlap is expected to align. With alpha respected, the two pictures show different scenes and the expected status is NoCommonContent.

Each of these cases is needed on the target side as well. For the target, the disc has to lie where the shared content lands, so I map the moving picture's centre (150, 110) through knownShift, which gives (280.4, 190.7). A disc of radius 100 there spans about 180 to 380 across and 91 to 291 down, inside the 480 × 360 target. Deriving the point with Map avoids a second set of hand-computed numbers.

leavesTransparentPartsOut becomes data-driven, so the same assertions cover either picture. The first row is the present case unchanged: radius 80 about (140, 110), with colours from the scene seeded with 99. The second row leaves the moving picture opaque and puts a disc of that unrelated scene into the target. Transform(6, 1, 1, false, 100, 50) takes (140, 110) to about (227.7, 174.0), and because both scales are 1, the disc keeps its radius of 80 and masks the same shared region. The evidence left for matching is therefore about the same in both rows, and I see no reason to loosen the tenth-of-a-pixel bound.

I considered enlarging the disc in the aligned case until the hidden content outnumbered the visible content. That could make ignoring alpha produce a wrong transform, but it would also leave less visible texture for the 0.1 bound and rely on how the fit ranks two competing candidates. The failure rows give a clearer signal without that dependence, so the aligned rows can keep their present geometry.

The masking loop would otherwise be needed in several rows, so I move it into a small helper that returns a picture with a hidden disc, with a second helper that clears the alpha of a whole picture. Both take the picture by value, so QImage's copy-on-write leaves the original pair untouched and the rows can share it. In the failure cases the target becomes a data column. The four present rows pass the same opaque scene picture as before and keep their statuses, including EmptyPicture for the null image. The plain "transparent" row stays too, as the simplest input of its kind, with a comment saying what it cannot show.

One point still has to be checked by running the tests: how the aligner treats features right at the rim of a hidden disc, where a neighbourhood covers both visible and hidden pixels. The promise to leave transparent parts out implies that such features do not borrow the hidden colours, and the few along the rim should not be enough to count as common content. If a partial row did come out Aligned, that would contradict the documented behaviour and should not be answered by weakening the row.

The tests should therefore pin three things down: a mask over wrong content in either picture does not disturb the result, a matching picture that is wholly hidden on either side gives NoCommonContent, and a match that exists only under a mask on either side gives NoCommonContent too. The failure rows also go through the existing check that the status has a message for the user. The comment at the top speaks of hiding part of the moving picture only, so it has to mention either picture, hidden in part or in whole.

@@ -2,7 +2,7 @@
  * Tests AlignPictures on synthetic pairs cut from one generated Scene. The target shows the scene
  * untransformed at 480 × 360, and the moving picture shows it through a known transform that the
  * alignment must find again, judged by where the moving picture's corners land. Further cases hide
- * part of the moving picture behind transparency, give pictures that share no content, and drive
+ * part or all of either picture behind transparency, give pictures that share no content, and drive
  * the progress callback and the cancel flag. The scene is a const member and each slot builds its
  * own pictures from it, so no case depends on another having run first.
  */
@@ -22,6 +22,11 @@
 
 // Width of every target picture; its height is three quarters of it, 480 × 3 / 4 = 360.
 constexpr int targetSide = 480;
+
+// A pair that findsKnownTransforms aligns while both pictures are opaque. The cases that hide its
+// content use the same pair, so that only the cleared alpha can keep it from being aligned.
+const QSize knownShiftSize(300, 220);
+const PictureTransform knownShift = Transform(0, 1, 1, false, 130.4, 80.7);
 
 // The target shows the scene as it is; the moving picture shows it through
 // toTarget, which alignment must find again.
@@ -35,6 +40,28 @@
 SyntheticPair MakePair(const Scene& scene, QSize movingSize, const PictureTransform& toTarget) {
     return {scene.Picture(targetSide, targetSide * 3 / 4, PictureTransform{}),
             scene.Picture(movingSize.width(), movingSize.height(), toTarget)};
+}
+
+// The picture with every pixel transparent but its colours kept, so that whoever ignores the alpha
+// still sees all of the content.
+QImage WithAlphaCleared(QImage picture) {
+    for (int j = 0; j < picture.height(); ++j) {
+        for (int i = 0; i < picture.width(); ++i)
+            picture.setPixel(i, j, picture.pixel(i, j) & 0x00FFFFFF);
+    }
+    return picture;
+}
+
+// The shown picture with a transparent disc whose pixels keep the colours of hidden, a picture of
+// the same size.
+QImage WithHiddenDisc(QImage shown, const QImage& hidden, QPointF centre, double radius) {
+    for (int j = 0; j < shown.height(); ++j) {
+        for (int i = 0; i < shown.width(); ++i) {
+            if (Distance(QPointF(i, j), centre) < radius)
+                shown.setPixel(i, j, hidden.pixel(i, j) & 0x00FFFFFF);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -54,8 +81,7 @@
         // Each row changes one thing: a fractional shift, a turn with equal scales under
         // keepAspect, a quarter turn, a mirror, unequal scales, and an offset of 330 that leaves
         // 150 of the moving picture's 300 columns over the 480-wide target.
-        QTest::newRow("shift") << QSize(300, 220) << Transform(0, 1, 1, false, 130.4, 80.7)
-                               << false;
+        QTest::newRow("shift") << knownShiftSize << knownShift << false;
         QTest::newRow("turn and scale")
             << QSize(260, 200) << Transform(12, 1.3, 1.3, false, 120, 20) << true;
         QTest::newRow("quarter turn")
@@ -91,48 +117,79 @@
             QCOMPARE(result.transform.scaleX, result.transform.scaleY);
     }
 
-    // Transparent parts of the moving picture are left out: a picture cut
-    // out of the scene, with a disc of the wrong content masked away.
+    // Transparent parts of either picture are left out: a disc of the wrong
+    // content, masked away in the middle of what the two share, does no harm.
+    void leavesTransparentPartsOut_data() {
+        QTest::addColumn<QImage>("moving");
+        QTest::addColumn<QImage>("target");
+        QTest::addColumn<PictureTransform>("toTarget");
+        const PictureTransform toTarget = Transform(6, 1, 1, false, 100, 50);
+        const SyntheticPair pair = MakePair(scene, {280, 220}, toTarget);
+        const Scene other(99, 220, targetSide);
+        // Both discs have radius 80 and cover the same part of the scene, about the centre of the
+        // moving picture.
+        const QPointF centre(140, 110);
+        QTest::newRow("disc in moving")
+            << WithHiddenDisc(pair.moving, other.Picture(280, 220, PictureTransform{}), centre, 80)
+            << pair.target << toTarget;
+        const QImage otherTarget =
+            other.Picture(targetSide, targetSide * 3 / 4, PictureTransform{});
+        QTest::newRow("disc in target")
+            << pair.moving << WithHiddenDisc(pair.target, otherTarget, toTarget.Map(centre), 80)
+            << toTarget;
+    }
     void leavesTransparentPartsOut() {
-        const PictureTransform toTarget = Transform(6, 1, 1, false, 100, 50);
-        SyntheticPair pair = MakePair(scene, {280, 220}, toTarget);
-        const QImage other = Scene(99, 220, targetSide).Picture(280, 220, PictureTransform{});
-        // Copies a disc of radius 80 about the centre (140, 110) from an unrelated scene, then
-        // masks with 0x00FFFFFF to clear each copied pixel's alpha. The disc holds wrong colours
-        // that can only be ignored because they are transparent.
-        for (int j = 0; j < 220; ++j) {
-            for (int i = 0; i < 280; ++i) {
-                if (std::hypot(i - 140, j - 110) < 80)
-                    pair.moving.setPixel(i, j, other.pixel(i, j) & 0x00FFFFFF);
-            }
-        }
-        const AutoAlignResult result = AlignPictures(pair.moving, pair.target);
+        QFETCH(QImage, moving);
+        QFETCH(QImage, target);
+        QFETCH(PictureTransform, toTarget);
+        const AutoAlignResult result = AlignPictures(moving, target);
         QCOMPARE(result.status, AutoAlignStatus::Aligned);
         QVERIFY(CornerErrorOf(result.transform, toTarget, 280, 220).largest < 0.1);
     }
 
-    // Pictures that share nothing, and a flat one, are not aligned.
+    // Pictures that share nothing, a flat one, and pictures that share only
+    // what transparency hides are not aligned.
     void failsWithoutCommonContent_data() {
         QTest::addColumn<QImage>("moving");
+        QTest::addColumn<QImage>("target");
         QTest::addColumn<AutoAlignStatus>("status");
+        const SyntheticPair pair = MakePair(scene, knownShiftSize, knownShift);
         // A Scene built with other arguments than the test's own gives content that the target
         // lacks.
+        const Scene other(12345, 220, targetSide);
+        const QImage otherMoving = other.Picture(300, 220, PictureTransform{});
         QTest::newRow("another scene")
-            << Scene(12345, 220, targetSide).Picture(300, 220, PictureTransform{})
-            << AutoAlignStatus::NoCommonContent;
+            << otherMoving << pair.target << AutoAlignStatus::NoCommonContent;
         QImage flat(300, 220, QImage::Format_ARGB32);
         flat.fill(qRgb(90, 120, 150));
-        QTest::newRow("flat") << flat << AutoAlignStatus::NoCommonContent;
+        QTest::newRow("flat") << flat << pair.target << AutoAlignStatus::NoCommonContent;
+        // Flat in colour as well, so this row alone does not show that the alpha is read; the
+        // hidden rows below do.
         QImage clear(300, 220, QImage::Format_ARGB32);
         clear.fill(Qt::transparent);
-        QTest::newRow("transparent") << clear << AutoAlignStatus::NoCommonContent;
+        QTest::newRow("transparent") << clear << pair.target << AutoAlignStatus::NoCommonContent;
+        // The colours still match in full; only the alpha says that there is nothing to see.
+        QTest::newRow("hidden moving")
+            << WithAlphaCleared(pair.moving) << pair.target << AutoAlignStatus::NoCommonContent;
+        QTest::newRow("hidden target")
+            << pair.moving << WithAlphaCleared(pair.target) << AutoAlignStatus::NoCommonContent;
+        // What shows is another scene, and the matching content lies in the hidden disc.
+        const QPointF centre(150, 110);
+        QTest::newRow("hidden match in moving")
+            << WithHiddenDisc(otherMoving, pair.moving, centre, 100) << pair.target
+            << AutoAlignStatus::NoCommonContent;
+        const QImage otherTarget =
+            other.Picture(targetSide, targetSide * 3 / 4, PictureTransform{});
+        QTest::newRow("hidden match in target")
+            << pair.moving << WithHiddenDisc(otherTarget, pair.target, knownShift.Map(centre), 100)
+            << AutoAlignStatus::NoCommonContent;
         // A null image reports EmptyPicture, not NoCommonContent, so it is distinguished from a
         // picture that merely has nothing to match.
-        QTest::newRow("no picture") << QImage() << AutoAlignStatus::EmptyPicture;
+        QTest::newRow("no picture") << QImage() << pair.target << AutoAlignStatus::EmptyPicture;
     }
     void failsWithoutCommonContent() {
         QFETCH(QImage, moving);
-        const QImage target = scene.Picture(targetSide, targetSide * 3 / 4, PictureTransform{});
+        QFETCH(QImage, target);
         const AutoAlignResult result = AlignPictures(moving, target);
         QTEST(result.status, "status");
         // Every failure status needs a message for the user. Aligned, checked at the end of
